When a value goes out of range, the compiler should blame the declaration that causes it. Today, if an interval or tone becomes unusable and another declaration built on it stands earlier in the program, the error names the earlier one, which only inherits the bad value. Some of these errors also arrive without a line: an interval that has become 0 and is used by another one, and an undeclared interval in a tone definition. Please name the declaration where the value goes wrong, and give the declaration line in both of those cases. Valid programs must evaluate exactly as before.

The range checks in evaluate_intervals and evaluate_tones run as a last loop over the records in list order, after all values have been computed. The first record whose value is unusable is the one refused. List order is source order, though, and definitions may refer forward, so the first bad record in the list is not necessarily the one where the value went bad. It can just as well be a record that uses the culprit and happens to be declared above it.

Take three intervals: X on line 1 is BIG with factor -1, BIG on line 2 is OCT with factor 5000, and OCT on line 3 is the ratio 2. The walk computes BIG first, and std::pow(2, 5000) is infinity. X then becomes std::pow(infinity, -1), which is 0. The final loop meets X first and raises error 46 for X at line 1. The author looks at a harmless inversion, while the 5000 octaves sit on line 2.

Tones behave the same way. Let B on line 1 be A plus one OCT, A on line 2 be C plus 5000 OCT, and C on line 3 be 440 Hz. A becomes infinite and B inherits that, because infinity times 2 is still infinity. The last loop in evaluate_tones refuses B with error 49 at line 1, although A is the tone that asks for too much.

There is a second weakness in value_of_terms. When a base is 0 or negative it calls fatal_error, which raises the error with line 0. If SMALL is OCT with factor -5000, its ratio underflows to 0. Any interval that uses SMALL then triggers this check before the final loop gets a chance to report SMALL with its line. So the name is right, but the line that would help most is lost, and it is lost only because somebody uses the interval.

The same function raises kErrorUnknownInterval without a line. For a tone whose terms name an interval that does not exist, this is the place where the name is looked up while the tone is being computed, and the record at hand has a perfectly good line. A tone on line 7 with a misspelled interval should say line 7, yet the error carries declaration line 0 today.

The root of the attribution problem is that computing follows the dependencies while judging follows the list. If judging follows the dependencies as well, the first bad record found has only good records beneath it, so it must be where the value left the range. Both evaluations already contain a hand-written walk that yields such an order, one with a stack of interval and term pairs and one with a chain of tone indices, but each throws the order away as soon as the values are stored.

I therefore want one helper, dependency_order, that takes the Dependencies graph and returns the nodes with each one after everything it depends on. Both evaluations have built that graph for find_cycle anyway. The helper replaces the two separate walks, and it spares the interval walk its index.at lookup of every term name just to find the next record. It uses an explicit path like the one in find_cycle, so long chains of definitions still do not consume the call stack.

The alternative of keeping the final list-order loop and tracing a bad record back to its cause would need a second walk that runs only in the error case. Carrying a "culprit" along with each value would need extra state beside the records. Both are more machinery than iterating in the right order. Extending find_cycle to return its finishing order is tempting, but it is also shared with the check of calls between retunings and logics, and that check has no use for an order.

For intervals the check has to sit inside the computing loop. If it ran only after all values were stored, value_of_terms could still trip over a derived 0 first. In the example above, an interval using X would be computed from 0, and X would be blamed instead of BIG. Judging each interval straight after its value is known stops at BIG. Literal intervals pass through the same check at their turn, so a ratio written with hundreds of digits is refused before anything that uses it.

For tones I keep computing and judging as two loops, both over the same order. An undeclared interval in a tone is discovered while computing, and today it takes precedence over any tone that is out of range. Judging inside the loop would reverse that for a program containing both mistakes. With two loops error 26 still comes first, and the order of computing is the same as that of the present chain, so the first undeclared interval found is also the same one.

Walking the graph does not disturb the order where it does not matter. The helper starts from each node in ascending order and visits dependencies as they stand in the graph, and those must already be sorted for find_cycle. Two unrelated bad declarations are therefore still reported in list order. The helper never meets a node still on its path, because a cycle has been refused by then, and a node reached twice is skipped through the seen flags.

The values themselves do not move. Each interval is still the product of std::pow over its terms in term order, each tone is still its reference frequency times that product, and only records already final are read. A tone of 0 Hz stays accepted, since the tone check asks only for a finite number. With a base of 0 or less, value_of_terms now passes the line of that interval. After evaluate_intervals this should hardly occur, but a caller with unchecked absolute intervals still gets a proper refusal.

The callers need no change, because the signatures of evaluate_intervals and evaluate_tones stay as they are. What they can notice is which declaration an error 46 or 49 names, and the declarationLine of the two errors that had none. The opening comment of the file describes the refusal as naming the declaration, so it should now say which declaration that is.

A test should pin down the forward-reference cases. The interval example has to give error 46 for BIG at line 2, and the tone example error 49 for A at line 2. Further cases are SMALL used by another interval, expected with the line of SMALL, and an undeclared interval in a tone, expected as error 26 with the line of the tone. A program that has both an out-of-range tone and an undeclared interval should still report error 26. A long chain declared in reverse should still evaluate to the same values.

@@ -16,13 +16,16 @@
 // number of hundreds of digits, or 5000 octaves. An interval or tone whose
 // value is not a finite number (or an interval that has become 0) cannot be
 // turned into a pitch, so it is refused here, naming the declaration: error
-// 46 for an interval, 49 for a tone; an expression evaluated later (periods
+// 46 for an interval, 49 for a tone. A declaration is judged before those that
+// use it, so the one named is where the value goes out of range, not one that
+// only inherits it. An expression evaluated later (periods
 // and tone changes of the table generator) is refused with error 46 naming
 // the interval of the term that carried it out of range.
 #include "compiler/evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -55,19 +58,20 @@
 }
 
 // Value of a term list; the intervals it names are found through `index`
-// (first record of the name) and must already be absolute.
+// (first record of the name) and must already be absolute. `line` is the line
+// of the declaration the terms belong to.
 double value_of_terms(Compilation& c, IntervalTerm* list,
                       const std::vector<IntervalDecl*>& interval_records,
-                      const std::unordered_map<std::string_view, int>& index) {
+                      const std::unordered_map<std::string_view, int>& index, int line) {
   double value = 1.0;
   for (; list != nullptr; list = list->next) {
     auto it = list->name != nullptr ? index.find(list->name) : index.end();
     if (it == index.end())
-      fatal_error(c, kErrorUnknownInterval, list->name != nullptr ? list->name : "");
+      fatal_error_at(c, line, kErrorUnknownInterval, list->name != nullptr ? list->name : "");
     IntervalDecl* i = interval_records[it->second];
     if (i->kind != interval_absolute) fatal_error(c, kErrorInternal, "schleife", __LINE__);
     double base = i->u.interval_absolute.ratio;
-    if (base <= 0.0) fatal_error(c, kErrorBadInterval, list->name);
+    if (base <= 0.0) fatal_error_at(c, i->line, kErrorBadInterval, list->name);
     value *= std::pow(base, list->factor);
   }
   return value;
@@ -75,6 +79,35 @@
 
 // A ratio that a pitch can be computed from.
 bool usable_ratio(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The nodes of a graph without cycles, each after the nodes it depends on and
+// otherwise in ascending order. The path is an explicit stack, as in find_cycle.
+std::vector<int> dependency_order(const Dependencies& graph) {
+  const int n = static_cast<int>(graph.size());
+  std::vector<int> order;
+  order.reserve(n);
+  std::vector<bool> seen(n, false);
+  std::vector<std::pair<int, std::size_t>> path;  // node, next dependency to look at
+  for (int start = 0; start < n; ++start) {
+    if (seen[start]) continue;
+    seen[start] = true;
+    path.emplace_back(start, 0);
+    while (!path.empty()) {
+      auto& [node, next_dependency] = path.back();
+      if (next_dependency == graph[node].size()) {
+        order.push_back(node);
+        path.pop_back();
+        continue;
+      }
+      int j = graph[node][next_dependency++];
+      if (!seen[j]) {
+        seen[j] = true;
+        path.emplace_back(j, 0);
+      }
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -102,32 +135,19 @@
                    interval_records[j]->name);
   });
 
-  // Each complex interval is computed after the intervals of its terms, in the
-  // order of its terms; the graph is free of cycles, so the walk ends.
-  std::vector<std::pair<IntervalDecl*, IntervalTerm*>> stapel;
-  for (int i = 0; i < n; ++i) {
-    if (interval_records[i]->kind == interval_absolute) continue;
-    stapel.emplace_back(interval_records[i], interval_records[i]->u.interval_terms.terms);
-    while (!stapel.empty()) {
-      auto& [iv, term] = stapel.back();
-      if (term != nullptr) {
-        IntervalDecl* benutzt = interval_records[index.at(term->name)];
-        term = term->next;
-        if (benutzt->kind == interval_terms)
-          stapel.emplace_back(benutzt, benutzt->u.interval_terms.terms);
-        continue;
-      }
-      IntervalDecl* finished = iv;
-      stapel.pop_back();
-      if (finished->kind != interval_terms) continue;  // reached twice on the stack
-      double value = value_of_terms(c, finished->u.interval_terms.terms, interval_records, index);
-      finished->kind = interval_absolute;
-      finished->u.interval_absolute.ratio = value;
+  // Each interval is judged as soon as its value is known, before any interval
+  // that uses it is computed.
+  for (int i : dependency_order(graph)) {
+    IntervalDecl* iv = interval_records[i];
+    if (iv->kind == interval_terms) {
+      double value =
+          value_of_terms(c, iv->u.interval_terms.terms, interval_records, index, iv->line);
+      iv->kind = interval_absolute;
+      iv->u.interval_absolute.ratio = value;
     }
-  }
-  for (IntervalDecl* iv : interval_records)
     if (!usable_ratio(iv->u.interval_absolute.ratio))
       fatal_error_at(c, iv->line, kErrorBadInterval, iv->name);
+  }
 }
 
 void evaluate_tones(Compilation& c, ToneDecl* list) {
@@ -156,23 +176,22 @@
   std::vector<IntervalDecl*> interval_records = as_vector(c.interval_decls);
   auto interval_index = number_nodes(interval_records);
 
-  // A tone hangs on exactly one reference tone: follow the chain down to an
-  // absolute tone, then compute the tones back up.
-  std::vector<int> chain;
-  for (int i = 0; i < n; ++i) {
-    for (int k = i; tones[k]->kind == tone_decl_relative; k = reference[k]) chain.push_back(k);
-    while (!chain.empty()) {
-      ToneDecl* t = tones[chain.back()];
-      ToneDecl* base = tones[reference[chain.back()]];
-      chain.pop_back();
-      double f = value_of_terms(c, t->u.tone_decl_relative.terms, interval_records, interval_index);
-      t->kind = tone_decl_absolute;
-      t->u.tone_decl_absolute.frequency = base->u.tone_decl_absolute.frequency * f;
-    }
-  }
-  for (ToneDecl* t : tones)
-    if (!std::isfinite(t->u.tone_decl_absolute.frequency))
-      fatal_error_at(c, t->line, kErrorValueOutOfRange, t->name);
+  // Each tone is computed after its one reference tone. The values are judged
+  // once all are known, so that an undeclared interval in any tone is refused
+  // before a value out of range.
+  const std::vector<int> order = dependency_order(graph);
+  for (int i : order) {
+    ToneDecl* t = tones[i];
+    if (t->kind == tone_decl_absolute) continue;
+    double f = value_of_terms(c, t->u.tone_decl_relative.terms, interval_records, interval_index,
+                              t->line);
+    t->kind = tone_decl_absolute;
+    t->u.tone_decl_absolute.frequency =
+        tones[reference[i]]->u.tone_decl_absolute.frequency * f;
+  }
+  for (int i : order)
+    if (!std::isfinite(tones[i]->u.tone_decl_absolute.frequency))
+      fatal_error_at(c, tones[i]->line, kErrorValueOutOfRange, tones[i]->name);
 }
 
 double interval_value(Compilation& c, const char* name) {
